package-host accepts an option's value only as the next argument. Someone who types `--out=FILE` or `--cycles=5`, as most command line tools allow, is told that the option is unknown, although its name is right. `--new`, `--name`, `--out`, `--read` and `--cycles` should also accept their value joined with an equals sign, where everything after the first equals sign is the value. `--help` and `--run-time` take no value, so joining one to them should be refused with a message saying so. The separate form keeps working, and the help text should mention the joined form.

`ParseOptions` walks over `args` and compares each whole argument `a` with the option names. An option that takes a value calls the `value` lambda, which advances the index and returns the following argument. There is therefore exactly one way to give a value. `main.cpp` passes `argv` from its second element on as it stands, so nothing separates a joined value before the parser sees it.

With `--out=form.txt CdsZarn.so`, the first argument equals none of the names. It begins with a dash, so it ends in the last option branch, which throws "unknown option --out=form.txt". That message is misleading, because the option exists and only the spelling of its value is not supported. `--cycles=5` fails in the same way, before the number is ever looked at.

The cause is that the name and the value are never separated, so that is where I want to solve it. I split each argument once at the top of the loop into a name and an optional joined value. The value-taking branches then compare the name, and `value` returns the joined value if there is one. The alternative of adding a prefix test to each of the five branches would repeat the same string arithmetic five times. Rewriting `args` into separated pairs beforehand would be short too, but it would lose the difference between `--run-time=1` and `--run-time` followed by a package called `1`.

The split has to be careful about two things. It applies only to arguments that begin with two dashes, because a package is a file name and `a=b.so` is a legitimate one that must stay whole. It also cuts at the first equals sign only, so `--out=a=b.txt` gives the name `--out` and the value `a=b.txt`. Cutting at the last one would make file names with an equals sign impossible to give in the joined form.

The separate form must give what it gives today. Without a joined value, `value` still checks that another argument follows, still throws `--out needs a value` when `--out` comes last, and still advances the index. It also still does not examine what it takes, so `--out --new` names an output file `--new`. When the value is joined, the index must stay where it is. In `--out=form.txt CdsZarn.so`, the new code sets `out_file` to `form.txt` and the loop goes on to `CdsZarn.so`, which is then free to become the package.

`--help` and `--run-time` need a decision of their own. If they were compared by name as well, `--run-time=0` would silently switch the run-time mode on, which is the opposite of what the user probably means. I keep comparing them as whole arguments, so a joined form falls through to the branch for arguments with a leading dash. There I recognise the two names and throw, for example, `--run-time takes no value`. A name that really is unknown, as in `--bogus=1`, still gets "unknown option --bogus=1" with the full argument in it. The short `-h` has a single dash, so `-h=1` is not split and stays an unknown option.

An empty joined value counts as a value: `--name=` sets `new_name` to the empty string, just as `--name` followed by an empty argument does. Treating it as missing would make the two forms disagree. For `--cycles` the existing number check already covers this, since both forms feed the same `v` to `std::from_chars`. `--cycles=5` gives 5, while `--cycles=` and `--cycles=5x` are refused with the message that asks for a number from 1 to 100000. One point of lifetime matters here: `v` is a reference, and for a joined value it refers into the split argument. That object is local to the loop body, so it outlives every use of `v` in the branch.

The texts have to follow. The comment at the top says that an option consumes the argument after it, and the comment on `value` says that the index is advanced, so both need to describe the joined case. The help text gets a short paragraph after the option list instead of a second spelling on each option line, since the rule is the same for all options that take a value.

Tests should pin down that each of the five options gives the same result in both forms, and that a package following a joined value is still recognised. Further cases worth having are a value that contains an equals sign, an empty joined value, a package name with an equals sign, and the two different messages for `--run-time=1` and `--bogus=1`. A trailing `--out` should still report that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Holds the help text and turns the command line into an Options value in one pass from left to
- * right. An option that takes a value consumes the argument after it, and the one argument that is
- * no option becomes the package. Every mistake is thrown as std::invalid_argument with a message
- * fit for the user, so a returned value has either help set or a package named.
+ * right. An option that takes a value finds it joined to its name by a '=', as in "--out=FILE", or
+ * else consumes the argument after it, and the one argument that is no option becomes the package.
+ * Every mistake is thrown as std::invalid_argument with a message fit for the user, so a returned
+ * value has either help set or a package named.
  */
 #include "packages/host/options.h"
 
@@ -33,6 +34,9 @@
     "                  show how many modules remain listed\n"
     "  --help          show this text\n"
     "\n"
+    "The value of an option may also be joined to it with an equals sign, as\n"
+    "in --out=FILE; everything after the first equals sign is the value.\n"
+    "\n"
     "PACKAGE is a file name; one without a slash is taken from the current\n"
     "folder. The file is checked before it is mapped: one that is truncated,\n"
     "is no ELF shared library for this machine, or is larger than 256 MiB is\n"
@@ -42,37 +46,62 @@
     "naming the missing library. Exit status: 0 on success, 1 when loading,\n"
     "reading or writing fails, 2 for a usage error.\n";
 
+namespace {
+
+// One argument, taken apart: the option's name and the value joined to it, if there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits "--out=FILE" at the first '=', so the value itself may contain more of them. An argument
+// that does not begin with two dashes stays whole, since a package's file name may contain a '='.
+Argument SplitArgument(const std::string& a) {
+  const std::size_t eq = a.find('=');
+  if (a.compare(0, 2, "--") != 0 || eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+}  // namespace
+
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
-  // Takes the index by reference and advances it, so the loop skips the value just used. The value
-  // is not examined: "--out --new" names an output file "--new".
-  auto value = [&](std::size_t& i) -> const std::string& {
+  // A joined value is used as it is, even an empty one, and the index stays. Otherwise the index,
+  // taken by reference, is advanced, so the loop skips the value just used. That value is not
+  // examined: "--out --new" names an output file "--new".
+  auto value = [&](const Argument& arg, std::size_t& i) -> const std::string& {
+    if (arg.joined) return *arg.joined;
     if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
     return args[++i];
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const Argument arg = SplitArgument(a);
     // Parsing goes on after --help, so a later mistake is still reported instead of the help text.
     if (a == "--help" || a == "-h") {
       o.help = true;
-    } else if (a == "--new") {
-      o.new_class = value(i);
-    } else if (a == "--name") {
-      o.new_name = value(i);
-    } else if (a == "--out") {
-      o.out_file = value(i);
-    } else if (a == "--read") {
-      o.read_file = value(i);
+    } else if (arg.name == "--new") {
+      o.new_class = value(arg, i);
+    } else if (arg.name == "--name") {
+      o.new_name = value(arg, i);
+    } else if (arg.name == "--out") {
+      o.out_file = value(arg, i);
+    } else if (arg.name == "--read") {
+      o.read_file = value(arg, i);
     } else if (a == "--run-time") {
       o.run_time = true;
-    } else if (a == "--cycles") {
-      const std::string& v = value(i);
+    } else if (arg.name == "--cycles") {
+      const std::string& v = value(arg, i);
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.cycles);
       // from_chars stops at the first character that is no digit, so the end test is what refuses
       // "5x". Numbers too large for int come back in ec, and an empty value is an error as well.
       if (ec != std::errc() || end != v.data() + v.size() || o.cycles < 1 || o.cycles > 100000)
         throw std::invalid_argument("--cycles needs a number from 1 to 100000");
     } else if (!a.empty() && a[0] == '-') {
+      // The options without a value are compared as whole arguments above, so "--run-time=1" gets
+      // here. Its name is right, so the message names the value as the mistake.
+      if (arg.joined && (arg.name == "--help" || arg.name == "--run-time"))
+        throw std::invalid_argument(arg.name + " takes no value");
       // A lone "-" lands here too. A package whose name starts with a dash has to be given with a
       // folder, as in "./-name".
       throw std::invalid_argument("unknown option " + a);
